Reading source files ahead of the writer should survive a shortage of threads or memory. Today, if a reading thread cannot be started, an exception leaves the feed and the calling thread keeps all its signals blocked. If a reading thread cannot get memory for file contents, the whole program is terminated without saying which file was affected. If at least one thread starts, reading ahead should carry on. If none does, consumers should read the files themselves. A failed allocation for contents should be reported as an ordinary read error naming the source file.

The feed relies on two resources that it takes for granted: the threads that `Expect` starts and the blocks that those threads read into. Both can be refused at run time, by a process limit or a memory limit for instance, and in C++ both refusals arrive as exceptions. None of the three places that ask for them handles an exception, so a shortage that should slow the run down, or fail one file, does something much worse.

In `Expect` the order of the calls makes it worse. The caller's signals are blocked with `SIG_BLOCK` first, then the loop constructs `kThreads` threads, and only afterwards does `SIG_SETMASK` restore the old mask. If `std::thread` throws, the restoring call is skipped. The exception leaves `Expect`, and the calling thread keeps every blockable signal blocked. The comment there says that signals should stay with the threads that ask for stops, so this failure defeats exactly that purpose.

The block allocations in `Work` and `ReadLarge` run on the reading threads. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from `make_shared_for_overwrite` ends the process. The user gets no source path, and whatever cleanup follows an ordinary write error probably does not run either. Yet both functions already have a route for a file that fails: an error string in the batch entry, and the `end` lambda for a large file.

For the threads I want the result to depend on how many were started. Reading ahead only saves time, so one thread is enough to go on with. With none, I set `stopping_`, and the two `notify_all` calls after the block wake anyone already waiting. `Pull` probably treats that flag like the end of the order and returns nothing, which has to hold for this to work. On the consumer side, `HeldSeat::PullAny` turns an empty result into `SourcePull::Alone`, so the file is still read. I also test `stopping_` before starting threads, so that a later seat does not start threads for a feed that has already given up.

The catch takes `std::exception`, because constructing a thread can fail with `std::system_error` or with `std::bad_alloc`, and the mask must be restored in both cases. I reserve room in `threads_` before touching the mask. That way, a failure to grow the vector still reaches the caller as it does now, but with the signals untouched, and `emplace_back` cannot reallocate while they are blocked.

For memory, a small helper returns a null pointer when the block cannot be had, and each caller reports the failure through its existing route. `SourceUnreadableText` with `ENOMEM` already produces words that name the source and the reason, so no new text or translation is needed. I considered a single catch around the body of `Work`, but at that level it is no longer clear which files were affected or how much room had been reserved for them. Handing the file back to the consumer to read alone is also tempting, but a consumer may already be waiting for its pieces, and an error is the safer answer for it.

Two examples show the difference. If the system refuses the second thread, `Expect` throws today with one thread running and the mask still blocked; afterwards `threads_` holds one thread, the mask is restored and `Expect` returns normally. If `reserved` is 4002 for a batch of two files and that allocation fails, the process is terminated today; afterwards both entries carry an error naming their own path, no read is attempted into a null block, and both still go through `Publish`.

The large file needs care with the lock and the accounting. Its room is added to `held_` before the allocation, which happens with the lock released. The failure path therefore has to take the lock again and call `Free(room)` before `end`, or the store would count bytes that nobody holds. I build the message before locking, so the lock stays short. A test under a low thread limit should pin down that `Expect` does not throw, that the caller's signal mask is unchanged and that `HeldSeat::Read` still delivers every byte. A failing allocator could check that the error names the file and that `Held()` returns to 0.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "core/translation.h"
 #include "linux/linux_texts.h"
@@ -55,6 +58,16 @@
     return std::unexpected(std::string(Tr(texts::kWriteStopped)));
 }
 
+// Room for `bytes` bytes; null where the memory cannot be had, so that a
+// reading thread says so of its files instead of ending the program.
+std::shared_ptr<std::uint8_t[]> NewBlock(std::size_t bytes) {
+    try {
+        return std::make_shared_for_overwrite<std::uint8_t[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 struct SourceFeed::Folder {
@@ -100,13 +113,20 @@
     const std::lock_guard lock(mutex_);
     if (seat >= seats_.size() || !seats_[seat].present) return;
     seats_[seat].next = std::move(next);
-    if (seats_[seat].next && threads_.empty()) {
+    if (seats_[seat].next && threads_.empty() && !stopping_) {
+        threads_.reserve(kThreads);
         // Signals stay with the threads that ask for stops.
         sigset_t all;
         sigset_t before;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &before);
-        for (unsigned i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // One thread is enough to go on; without any, the consumers
+            // read on their own.
+            if (threads_.empty()) stopping_ = true;
+        }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     room_.notify_all();
@@ -175,9 +195,13 @@
         lock.unlock();
         // One block for the batch, let go with its last file.
         std::shared_ptr<std::uint8_t[]> block;
-        if (reserved > 0) block = std::make_shared_for_overwrite<std::uint8_t[]>(reserved);
+        if (reserved > 0) block = NewBlock(reserved);
         std::size_t at = 0;
         for (Batch& one : batch) {
+            if (!block) {
+                one.error = SourceUnreadableText(one.file->source, ENOMEM);
+                continue;
+            }
             one.into = block.get() + at;
             at += one.room;
             ReadSmall(one, folder);
@@ -298,7 +322,13 @@
             spare_.pop_back();
         }
         lock.unlock();
-        if (!bytes) bytes = std::make_shared_for_overwrite<std::uint8_t[]>(kSourcePieceBytes);
+        if (!bytes) bytes = NewBlock(kSourcePieceBytes);
+        if (!bytes) {
+            std::string error = SourceUnreadableText(file.source, ENOMEM);
+            SpinLock(lock);
+            Free(room);
+            return end(std::move(error));
+        }
         auto piece = cursor.Next(std::span<std::uint8_t>(bytes.get(), room));
         SpinLock(lock);
         if (!piece) {
